A case in the CLI case file can say which lines and JSON values must be printed, but not that something must stay out of the output. A stray warning, a leftover debug line or an extra list element therefore goes unnoticed as long as the expected parts are there. Let a case state the exact length of a JSON array with `expect-count: path=number`, and forbid a piece of text on standard output with `reject-text:` or on standard error with `reject-stderr:`. Existing cases must keep their meaning, and the new rules need tests of their own.

The checks in `OutputHolds` are all of one kind. Each `Stderr` entry must equal a line of `err`, each `PlainLines` entry must equal a line of `out`, and each `Fields` entry must match the text that `FieldText` finds in the JSON. They all ask whether something is present, so output beyond what a case lists does not make any of these three checks fail.

For a command-line program, surplus output is a real fault. A script that reads standard error may treat an unexpected warning as a problem, and a list with one element too many is simply a wrong answer. The case file should be able to state both facts.

Take a case with `expect: items.0.name=a` and a program that prints `{"items":[{"name":"a"},{"name":"b"}]}`. Today `FieldText` returns `a`, the comparison holds and the second element is never looked at. If the author writes `expect-count: items=1`, that key is unknown today and ignored, so the case still passes. Under the new code the count of `items` is `2`, the expected text is `1`, and the case fails with the path in its message.

There is a partial way to do this already, because `expect: items.1=(missing)` passes when the array has one element. It has a hole, though. If the program renames `items`, the walk yields an undefined value at the first step and stays undefined, so `items.1` is also `(missing)` and the line passes for the wrong reason. A count has to tell an absent list from a short one, so `CountText` returns `(not an array)` for anything that is not an array.

I also consider letting `expect` itself accept an array and compare its length. That would overload a key whose meaning is the text of a value, and a reader could not tell whether `items=2` means a number or a length. `FieldText` hands an array to `toVariant().toString()`, which probably gives an empty string, and I leave that result alone because an existing case could rest on it. A separate key keeps the two meanings apart.

Both lookups need the same walk along a dotted path, including the rule that a numeric segment is an index only when the current value is an array. Copying that loop would let the two keys drift apart. I therefore give the walk its own function, `ValueAt`, which returns the `QJsonValue`. `FieldText` then only turns that value into text, with the same fixed words for null, bool and missing values as before.

For forbidden text I have to choose between whole lines and parts of lines. The positive checks compare whole lines, which is strict there, because any difference makes the case fail. For a prohibition the same rule would be lax: `reject-stderr: warning` would miss `warning: old key`, and the case would pass. So a rejected text counts as found when any line contains it, and the comparison respects case.

As an example, suppose standard error holds `ready`, `warning: old key` and `done` on three lines, and the case has `stderr: ready` and `reject-stderr: warning`. Today the first expectation holds and the second line is ignored, so the case passes. With the new check `LinesWith` returns the one line `warning: old key`, the list is not empty, and the case fails. The failure message prints just the offending lines, which is more useful than the whole output when the output is long.

Stray whitespace in the case file deserves some care. With a positive expectation, a trailing space leads to a visible failure. With a prohibition it makes the forbidden text narrower, so the case passes in silence. I trim the value for the two reject keys for that reason, and leave the values of `stderr`, `expect-text` and `expect` as they are read today.

Mistyped counts should fail as well. If I converted the expected number with `toInt`, a word such as `two` would become 0 and would match an empty array. I keep the expected count as text and compare it with the text of the real count. A line without `=` also fails: `indexOf` returns -1, so both the path and the expected text become the whole value, and no count can equal a name such as `items`.

The early return before the JSON parsing must change too. It looks only at `Fields`, so a case that has a count but no `expect` line would return before its count is examined. The condition has to require both lists to be empty. The reject checks belong before that return, since they apply equally to plain-text cases that print no JSON.

The parsing rules are hard to test at present, because `LoadCases` opens the fixed file `CLI_CASES` and parses it in one go. I separate the parsing into a function that takes the bytes, and `LoadCases` keeps the opening of the file and the empty result when that fails. `HasCases` and the parameterised suite can go on calling `LoadCases` unchanged, and the line numbers are still counted before any line is skipped.

The new tests should run on small texts in memory, so that they do not depend on what the program prints. One should pin that each key reaches its own list, that a key before the first `run` line is ignored, that a trailing space is trimmed from a rejected text, and that `Line` still counts every line. A second should cover arrays of lengths 2 and 0, a nested path, a string and an absent name. A third should show that a rejected text is found inside a longer line and that a different case does not match.

Existing case files keep their meaning unless they already contain one of the three new keys. Such a line is ignored today and would take effect from now on. That is unlikely, since the key would have had no effect, but it is worth a quick search through the case file. I add no cases to that file here, because which texts and lengths to pin depends on the program's real output and is better decided case by case.

@@ -21,6 +21,9 @@
     std::vector<std::pair<QString, QString>> Fields; // JSON path, expected text
     QStringList Stderr;
     QStringList PlainLines;
+    std::vector<std::pair<QString, QString>> Counts; // JSON path of an array, expected length
+    QStringList RejectText;   // must not occur in any line of standard output
+    QStringList RejectStderr; // must not occur in any line of standard error
 };
 
 // Splits on spaces outside double quotes and drops the quotes themselves; "any" lets a quoted
@@ -44,15 +47,20 @@
     return args;
 }
 
-// Returns no cases if the file cannot be opened, which HasCases then reports; lines starting with
-// #, lines without ": ", unknown keys and any keys before the first run line are ignored.
-std::vector<CliCase> LoadCases()
-{
-    QFile file(QStringLiteral(CLI_CASES));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+// Reads the text of a case file. Lines starting with #, lines without ": ", unknown keys and any
+// keys before the first run line are ignored. After "run: arguments" a case may have:
+//   exit: code                 the exit code, 0 if not given
+//   stderr: line               a whole line of standard error
+//   expect-text: line          a whole line of standard output
+//   expect: path=text          a value of the JSON output
+//   expect-count: path=number  the exact length of an array of the JSON output
+//   reject-text: text          text that no line of standard output may contain
+//   reject-stderr: text        text that no line of standard error may contain
+std::vector<CliCase> ParseCases(const QByteArray& text)
+{
     std::vector<CliCase> cases;
     int lineNumber = 0;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : text.split('\n')) {
         // Counted before any line is skipped, so Line matches the real line in the file.
         ++lineNumber;
         const QString line = QString::fromUtf8(raw);
@@ -71,20 +79,34 @@
             cases.back().Stderr << value;
         else if (key == QLatin1String("expect-text"))
             cases.back().PlainLines << value;
-        else if (key == QLatin1String("expect")) {
+        // Trimmed, because a stray trailing space would let forbidden text slip through unnoticed.
+        else if (key == QLatin1String("reject-text"))
+            cases.back().RejectText << value.trimmed();
+        else if (key == QLatin1String("reject-stderr"))
+            cases.back().RejectStderr << value.trimmed();
+        else if (key == QLatin1String("expect") || key == QLatin1String("expect-count")) {
             // The path is everything before the first '=' and the expected text everything after
             // it, so the expected text may itself contain '='.
             const qsizetype equals = value.indexOf(u'=');
-            cases.back().Fields.emplace_back(value.left(equals), value.mid(equals + 1));
+            auto& target = key == QLatin1String("expect") ? cases.back().Fields : cases.back().Counts;
+            target.emplace_back(value.left(equals), value.mid(equals + 1));
         }
     }
     return cases;
+}
+
+// Returns no cases if the file cannot be opened, which HasCases then reports.
+std::vector<CliCase> LoadCases()
+{
+    QFile file(QStringLiteral(CLI_CASES));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return ParseCases(file.readAll());
 }
 
 // Walks a dotted path such as items.0.name; a numeric segment indexes only when the current value
 // is an array, otherwise it is looked up as an object key, and a missing step stays undefined
 // through the rest of the walk.
-QString FieldText(const QJsonValue& root, const QString& path)
+QJsonValue ValueAt(const QJsonValue& root, const QString& path)
 {
     QJsonValue value = root;
     for (const QString& key : path.split(u'.')) {
@@ -92,12 +114,31 @@
         const int index = key.toInt(&isIndex);
         value = isIndex && value.isArray() ? value.toArray().at(index) : value.toObject().value(key);
     }
-    // Null, bool and missing values get fixed words; numbers and strings use QVariant's string
-    // form.
+    return value;
+}
+
+// Null, bool and missing values get fixed words; numbers and strings use QVariant's string form.
+QString FieldText(const QJsonValue& root, const QString& path)
+{
+    const QJsonValue value = ValueAt(root, path);
     if (value.isNull()) return QStringLiteral("null");
     if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isUndefined()) return QStringLiteral("(missing)");
     return value.toVariant().toString();
+}
+
+// The length stays text, so a mistyped number in the case file fails instead of turning into 0;
+// a missing or renamed list gets fixed words and cannot pass for an empty one.
+QString CountText(const QJsonValue& root, const QString& path)
+{
+    const QJsonValue value = ValueAt(root, path);
+    return value.isArray() ? QString::number(value.toArray().size()) : QStringLiteral("(not an array)");
+}
+
+// The lines that contain the text anywhere, compared case-sensitively.
+QStringList LinesWith(const QString& output, const QString& text)
+{
+    return output.split(u'\n').filter(text);
 }
 
 class CliCases : public ::testing::TestWithParam<CliCase>
@@ -117,12 +158,24 @@
     // Each stderr and expect-text entry must equal one whole line of the output, in any order.
     for (const QString& line : c.Stderr) EXPECT_TRUE(err.split(u'\n').contains(line)) << err.toStdString();
     for (const QString& line : c.PlainLines) EXPECT_TRUE(out.split(u'\n').contains(line)) << out.toStdString();
-    // JSON is parsed only when expect lines exist, so plain-text cases need not print JSON.
-    if (c.Fields.empty()) return;
+    // Rejected text may not even be part of a line; a failure shows just the offending lines.
+    for (const QString& text : c.RejectStderr) {
+        const QStringList found = LinesWith(err, text);
+        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    }
+    for (const QString& text : c.RejectText) {
+        const QStringList found = LinesWith(out, text);
+        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    }
+    // JSON is parsed only when expect or expect-count lines exist, so plain-text cases need not
+    // print JSON.
+    if (c.Fields.empty() && c.Counts.empty()) return;
     const QJsonDocument json = QJsonDocument::fromJson(out.toUtf8());
     ASSERT_TRUE(json.isObject()) << out.toStdString();
     for (const auto& [path, expected] : c.Fields)
         EXPECT_EQ(FieldText(json.object(), path).toStdString(), expected.toStdString()) << path.toStdString();
+    for (const auto& [path, expected] : c.Counts)
+        EXPECT_EQ(CountText(json.object(), path).toStdString(), expected.toStdString()) << path.toStdString();
 }
 
 // Naming each case by its line makes a failure point straight back into the case file.
@@ -132,4 +185,42 @@
 // An empty case list would make the parameterised suite run nothing, so this test fails instead.
 TEST(CliCaseFile, HasCases) { EXPECT_FALSE(LoadCases().empty()); }
 
+// Each key must fill its own list, since a misfiled expectation could pass without being checked.
+TEST(CliCaseFile, KeysFillTheirOwnLists)
+{
+    const std::vector<CliCase> cases = ParseCases("# note\n"
+                                                  "reject-text: before any run\n"
+                                                  "run: list\n"
+                                                  "expect: items.0.name=a=b\n"
+                                                  "expect-count: items=2\n"
+                                                  "reject-text: debug \n"
+                                                  "reject-stderr: warning\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].Line, 3);
+    ASSERT_EQ(cases[0].Fields.size(), 1u);
+    EXPECT_EQ(cases[0].Fields[0].second.toStdString(), "a=b");
+    ASSERT_EQ(cases[0].Counts.size(), 1u);
+    EXPECT_EQ(cases[0].Counts[0].first.toStdString(), "items");
+    EXPECT_EQ(cases[0].Counts[0].second.toStdString(), "2");
+    EXPECT_EQ(cases[0].RejectText.join(u'|').toStdString(), "debug");
+    EXPECT_EQ(cases[0].RejectStderr.join(u'|').toStdString(), "warning");
+}
+
+TEST(CliCaseFile, CountsOnlyArrays)
+{
+    const QJsonObject root =
+        QJsonDocument::fromJson(R"({"items":[{"tags":[]},{"tags":["x","y"]}],"name":"a"})").object();
+    EXPECT_EQ(CountText(root, QStringLiteral("items")).toStdString(), "2");
+    EXPECT_EQ(CountText(root, QStringLiteral("items.0.tags")).toStdString(), "0");
+    EXPECT_EQ(CountText(root, QStringLiteral("name")).toStdString(), "(not an array)");
+    EXPECT_EQ(CountText(root, QStringLiteral("absent")).toStdString(), "(not an array)");
+}
+
+TEST(CliCaseFile, RejectedTextIsFoundInsideLines)
+{
+    const QString output = QStringLiteral("ready\nwarning: old key\ndone\n");
+    EXPECT_EQ(LinesWith(output, QStringLiteral("warning")).join(u'|').toStdString(), "warning: old key");
+    EXPECT_TRUE(LinesWith(output, QStringLiteral("Warning")).isEmpty());
+}
+
 } // namespace
